The hosted state tests leave gaps around a state the plug-in refuses. When a hostile project state is given to a running instance, only `detail` is checked afterwards, and only as the host shows it, which on LV2 need not be the value the processor plays. No test opens a saved project that carries refused bytes the way a host does, with the whole save given before preparing. I want the sound parameters checked in the processor's own state too, the carried bytes and values followed through repeated openings and a running duplicate, and a refused state given twice covered.

The crafted-state test sets one parameter, `detail`, to 0.25 and then feeds the instance one hostile block after another. After each block it reads `detail` back through `host::toPlain`, and after each but the first it compares the carried bytes with the block. That shows the host did not crash and the bytes survived, but it says little about whether the project's values survived.

The first weakness is breadth. The test changes only `detail`, so any other parameter still has the value it had when the instance was made. A refusal that put `mix` back to its default would go unnoticed, because `mix` never left its default. With `mix` at 0.6 before the first hostile block, the same fault changes a value that is being compared.

The second weakness is where the value is read. The comment in the restore test already says that an LV2 host shows the control values it saved and gave back, which need not be what the instance plays. Suppose a refusal reset `detail` inside the processor while the control port kept 0.25. The present check reads 0.25 and passes on LV2. Reading the `PARAM` element from the processor's own state gives the reset value, and the comparison fails as it should.

So I set all the sound values first, let them settle, and keep the processor's state as a snapshot. After each refusal, `expectUnchanged` checks the host's parameters against the plain values and the processor's state against that snapshot. The host-side check stays because on VST3 it also shows that the host's view has not drifted. For `detail` its tolerance is the larger of 1.0e-3 and 0.25e-3, which is the 1.0e-3 of today.

I compare the state with a snapshot and not with the plain numbers from the table. The conversion from a plain value to what the host sends depends on a range and a skew, so a literal comparison would test that conversion as well. The snapshot asks only the question that matters here, which is whether the refusal changed anything.

Tolerance needs some care. The restore test compares two states within 1.0e-4, and I keep that as the floor in `expectSameValues`, so no existing comparison becomes looser. A float near 9000 has steps of about 0.001, though, and an LV2 host probably sends its ports back with every restored state. The hostile test therefore passes a relative tolerance of 1.0e-6. For `inputLPF` at 9000 that allows 0.009, while for `sensitivity` at 0.7 the floor of 1.0e-4 still applies.

Reading the state after a hostile block must not hand the hostile text to JUCE's parser. The `VC2!` block stores the length of its own text, and the carried bytes come after it under their own marker. `stateXml` should therefore parse only the processor's own state. The test of carried states already reads blocks of this kind that way, so I rely on behaviour the tests use today.

The LINK parameters stay out of the sound values. The restore test establishes that an instance given the state of one that is still running leaves LINK as it had it. If the carrying test changed LINK and then opened a duplicate, the duplicate would rightly differ. `soundValues` filters the existing table by the `instanceLink` prefix, so there is still one table, and the restore test keeps using the whole of it.

The other gap is the way a project opens. A host gives a new instance its entire save, and only then prepares it. The restore test does this with a readable state, but carrying refused bytes through that order is a combination of its own. It matters most for LV2, where JUCE makes a new instance at every `prepareToPlay` and passes the old one's state on.

The new test gives a source the refused matrix, sets the sound values, and takes the host's save before the source goes away. It then opens that save three times, and each later opening uses the save made by the previous one. One opening would show that the bytes are read. The repetition shows that they are written again unchanged and that neither they nor the values degrade from one save to the next.

Each round also opens the same save a second time while the first instance is alive, as duplicating a track does. Both must carry the same bytes and hold the source's values. LINK is untouched in the source, so both instances should have it at its defaults and the full comparison of `PARAM` elements is fair to the duplicate as well.

I also want one more event in the list of things a host does around a refused state: giving the same refused block again after automation. With `mix` set to 0.4 and settled, the second refusal must leave 0.4 in place and still carry exactly one copy of the block. If the program appended the bytes instead of replacing them, the comparison with `refused` would fail on the saved state.

These cases share three steps: opening a save, comparing host values, and comparing two states. Today the restore test writes the opening sequence out twice, and the comparison of states appears again in the reopening part of the carried-state test. I move them into the fixture as `openProject`, `expectHostValues` and `expectSameValues`. The matrix past the bounds becomes the function `pastTheBounds`, because two tests need the same refused state. The copy in the restore test keeps its own loop, since its expected LINK values differ from the saved ones.

One effect of the helpers is that a missing parameter now ends the helper and not the whole test, because a fatal assertion returns only from the function it is in. The test still fails and still names the parameter, so nothing is lost. Everything expected here follows from rules the tests already state: a refusal leaves the values alone, the bytes are carried on, and a save restores what it holds.

@@ -5,10 +5,15 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The state a host saves with its project, restored into another instance of the same process.
 namespace
 {
+    // Parameter IDs with plain values (dB, ms, Hz, choice index, 0/1).
+    using PlainValues = std::vector<std::pair<const char*, float>>;
+
     class HostedState : public ::testing::TestWithParam<const char*>
     {
     protected:
@@ -28,6 +33,44 @@
         {
             plugin.setRateAndBufferSizeDetails (48000.0, 256);
             plugin.prepareToPlay (48000.0, 256);
+        }
+
+        // A project opened: a new instance given the host's whole save first, then prepared and run.
+        std::unique_ptr<juce::AudioPluginInstance> openProject (const juce::MemoryBlock& saved)
+        {
+            auto plugin = load (false);
+            if (plugin != nullptr)
+            {
+                plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+                prepare (*plugin);
+                settle (*plugin);
+            }
+            return plugin;
+        }
+
+        // The host's own parameters show `values`.
+        static void expectHostValues (juce::AudioPluginInstance& plugin, const PlainValues& values)
+        {
+            for (const auto& [id, plain] : values)
+            {
+                auto* parameter = host::findParameter (plugin, id);
+                ASSERT_NE (parameter, nullptr) << id;
+                EXPECT_NEAR (host::toPlain (plugin, id, parameter->getValue()), plain, juce::jmax (1.0e-3f, std::abs (plain) * 1.0e-3f)) << id;
+            }
+        }
+
+        // Every parameter of the processor state `expected` has the same value in `actual`. `relative` widens the
+        // tolerance of large values, whose float steps are coarser than the absolute one.
+        static void expectSameValues (const juce::XmlElement& expected, const juce::XmlElement& actual, double relative = 0.0)
+        {
+            for (auto* param : expected.getChildWithTagNameIterator ("PARAM"))
+            {
+                const auto id = param->getStringAttribute ("id");
+                const auto value = param->getDoubleAttribute ("value");
+                auto* other = actual.getChildByAttribute ("id", id);
+                ASSERT_NE (other, nullptr) << id;
+                EXPECT_NEAR (other->getDoubleAttribute ("value"), value, juce::jmax (1.0e-4, std::abs (value) * relative)) << id;
+            }
         }
 
         // Lets automation reach the processor and the processor's changes reach the host.
@@ -44,13 +87,34 @@
         }
     };
 
-    const std::pair<const char*, float> nonDefaultValues[] {
+    const PlainValues nonDefaultValues {
         { "detail", 0.25f }, { "sensitivity", 0.7f }, { "retrigger", 40.0f }, { "leveling", 0.3f }, { "mix", 0.6f },
         { "output", -6.0f }, { "phaseInvert", 1.0f }, { "liveMode", 1.0f }, { "velocityCurve", -0.5f },
         { "velocityRangeStart", 0.2f }, { "velocityRangeEnd", 0.8f }, { "rrMode", 2.0f }, { "rrReset", 2.0f },
         { "inputHPF", 120.0f }, { "inputLPF", 9000.0f }, { "sidechainGate", 0.4f }, { "instanceLinkEnable", 1.0f },
         { "instanceLinkWindowMs", 22.0f }, { "instanceLinkMode", 0.0f }, { "inputGain", 4.5f },
     };
+
+    // Those without LINK's, which an instance given a running one's state leaves as it had them.
+    PlainValues soundValues()
+    {
+        PlainValues values;
+        for (const auto& value : nonDefaultValues)
+            if (! juce::String (value.first).startsWith ("instanceLink"))
+                values.push_back (value);
+        return values;
+    }
+
+    // A state the processor refuses: past the bounds (61 cells in one matrix), saved at 150 %.
+    juce::MemoryBlock pastTheBounds()
+    {
+        juce::XmlElement root ("PARAMETERS");
+        root.setAttribute ("uiScalePreset", 1);
+        auto* cells = root.createNewChildElement ("matrixState")->createNewChildElement ("slot")->createNewChildElement ("state");
+        for (int i = 0; i < 61; ++i)
+            cells->createNewChildElement ("cell")->setAttribute ("col", i % 12);
+        return host::stateBlock (root);
+    }
 }
 
 // The project reopened: a new instance given the saved state takes every value, LINK's too, and saves what it was
@@ -71,24 +135,12 @@
         ASSERT_NE (first, nullptr);
     }
 
-    auto restored = load (false);
+    auto restored = openProject (saved);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
-    prepare (*restored);
-    settle (*restored);
-
-    auto copy = load (false);
+    auto copy = openProject (saved);
     ASSERT_NE (copy, nullptr);
-    copy->setStateInformation (saved.getData(), (int) saved.getSize());
-    prepare (*copy);
-    settle (*copy);
-
-    for (const auto& [id, plain] : nonDefaultValues)
-    {
-        auto* parameter = host::findParameter (*restored, id);
-        ASSERT_NE (parameter, nullptr) << id;
-        EXPECT_NEAR (host::toPlain (*restored, id, parameter->getValue()), plain, juce::jmax (1.0e-3f, std::abs (plain) * 1.0e-3f)) << id;
-    }
+
+    expectHostValues (*restored, nonDefaultValues);
 
     // Each saves what it plays: the restored one what it was given; the copy LINK as it had it (read from its own
     // state: an LV2 host shows the control values it saved and gave back, which the copy does not play).
@@ -96,13 +148,12 @@
     const auto ofCopy = host::stateXml (host::processorStateOf (*copy));
     ASSERT_NE (second, nullptr);
     ASSERT_NE (ofCopy, nullptr);
+    expectSameValues (*first, *second);
     for (auto* param : first->getChildWithTagNameIterator ("PARAM"))
     {
         const auto id = param->getStringAttribute ("id");
-        auto* other = second->getChildByAttribute ("id", id);
         auto* copied = ofCopy->getChildByAttribute ("id", id);
-        ASSERT_TRUE (other != nullptr && copied != nullptr) << id;
-        EXPECT_NEAR (other->getDoubleAttribute ("value"), param->getDoubleAttribute ("value"), 1.0e-4) << id;
+        ASSERT_NE (copied, nullptr) << id;
         EXPECT_NEAR (copied->getDoubleAttribute ("value"), id == "instanceLinkMode" ? 1.0 : id == "instanceLinkEnable" ? 0.0
                                                                                       : param->getDoubleAttribute ("value"), 1.0e-4)
             << id << " (the copy)";
@@ -113,8 +164,21 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    host::setPlainValue (*plugin, "detail", 0.25f);
+    const auto sound = soundValues();
+    for (const auto& [id, plain] : sound)
+        host::setPlainValue (*plugin, id, plain);
     settle (*plugin);
+    const auto before = host::stateXml (host::processorStateOf (*plugin));
+    ASSERT_NE (before, nullptr);
+
+    // As the host shows the values, and as the processor holds them: an LV2 host shows its own control ports.
+    const auto expectUnchanged = [&]
+    {
+        expectHostValues (*plugin, sound);
+        const auto now = host::stateXml (host::processorStateOf (*plugin));
+        ASSERT_NE (now, nullptr);
+        expectSameValues (*before, *now, 1.0e-6);
+    };
 
     // The processor's block as JUCE wraps it: "VC2!", the text's length, the text, a zero byte.
     auto blockOf = [] (const juce::String& text)
@@ -129,9 +193,7 @@
     // Refused before the parser: 2,000 rounds that open a comment on "<!-->" would overflow the host's stack.
     host::restoreProcessorState (*plugin, blockOf (craftedxml::inside ("PARAMETERS", craftedxml::commentRounds (2000, "<!-->", "-->"))));
     settle (*plugin);
-    auto* detail = host::findParameter (*plugin, "detail");
-    ASSERT_NE (detail, nullptr);
-    EXPECT_NEAR (host::toPlain (*plugin, "detail", detail->getValue()), 0.25f, 1.0e-3f);
+    expectUnchanged();
 
     // Each text that froze, crashed or stalled a host (an instruction followed by text looped JUCE's parser for
     // ever): refused at once, and the project's values stay. The host's save carries the bytes it gave, unchanged
@@ -142,7 +204,7 @@
         const auto block = blockOf (hostile.text);
         host::restoreProcessorState (*plugin, block);
         settle (*plugin);
-        EXPECT_NEAR (host::toPlain (*plugin, "detail", detail->getValue()), 0.25f, 1.0e-3f);
+        expectUnchanged();
         EXPECT_EQ (host::carriedStateOf (host::processorStateOf (*plugin)), block);
     }
 
@@ -160,13 +222,7 @@
 
 TEST_P (HostedState, ARefusedStateIsCarriedBesideEverythingTheHostSetsAndOnThroughAReopen)
 {
-    // Past the bounds (61 cells in one matrix), saved at 150 %.
-    juce::XmlElement root ("PARAMETERS");
-    root.setAttribute ("uiScalePreset", 1);
-    auto* cells = root.createNewChildElement ("matrixState")->createNewChildElement ("slot")->createNewChildElement ("state");
-    for (int i = 0; i < 61; ++i)
-        cells->createNewChildElement ("cell")->setAttribute ("col", i % 12);
-    const auto refused = host::stateBlock (root);
+    const auto refused = pastTheBounds();
 
     // JUCE's LV2 hosting needs an X display for any plug-in window; the VST3 view is a plain component.
     const bool windows = juce::String (GetParam()) == "VST3";
@@ -203,6 +259,13 @@
               host::setPlainValue (plugin, "mix", 0.4f);
               plugin.releaseResources();
               plugin.prepareToPlay (44100.0, 256);
+          },
+          { { "mix", 0.4f } } },
+        { "the same refused state given again after automation", false, [&refused] (juce::AudioPluginInstance& plugin)
+          {
+              host::setPlainValue (plugin, "mix", 0.4f);
+              settle (plugin);
+              host::restoreProcessorState (plugin, refused);
           },
           { { "mix", 0.4f } } },
         { "another instance restored at another scale, then a new instance", false, [this] (juce::AudioPluginInstance&)
@@ -266,13 +329,7 @@
         const auto before = host::stateXml (saved);
         const auto after = host::stateXml (host::processorStateOf (*reopened));
         ASSERT_NE (after, nullptr);
-        for (auto* param : before->getChildWithTagNameIterator ("PARAM"))
-        {
-            const auto id = param->getStringAttribute ("id");
-            auto* other = after->getChildByAttribute ("id", id);
-            ASSERT_NE (other, nullptr) << id;
-            EXPECT_NEAR (other->getDoubleAttribute ("value"), param->getDoubleAttribute ("value"), 1.0e-4) << id;
-        }
+        expectSameValues (*before, *after);
         for (const auto& [id, plain] : event.set)
         {
             auto* param = after->getChildByAttribute ("id", id);
@@ -294,4 +351,48 @@
     }
 }
 
+// The host's whole save given to a new instance before it is prepared, saved again and opened again; each time also
+// into a second instance beside the first, as a duplicated track is.
+TEST_P (HostedState, ARefusedStateIsCarriedThroughRepeatedOpeningsOfTheProject)
+{
+    const auto refused = pastTheBounds();
+    juce::MemoryBlock project;
+    std::unique_ptr<juce::XmlElement> values;
+    {
+        auto source = load();
+        ASSERT_NE (source, nullptr);
+        host::restoreProcessorState (*source, refused);
+        settle (*source);
+        for (const auto& [id, plain] : soundValues())
+            host::setPlainValue (*source, id, plain);
+        settle (*source);
+        source->getStateInformation (project);
+        values = host::stateXml (host::processorStateOf (*source));
+        ASSERT_NE (values, nullptr);
+    }
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        auto opened = openProject (project);
+        ASSERT_NE (opened, nullptr);
+        auto duplicate = openProject (project);
+        ASSERT_NE (duplicate, nullptr);
+
+        for (auto* instance : { opened.get(), duplicate.get() })
+        {
+            SCOPED_TRACE (instance == opened.get() ? "the project's instance" : "its duplicate");
+            const auto state = host::processorStateOf (*instance);
+            EXPECT_EQ (host::carriedStateOf (state), refused);
+            const auto xml = host::stateXml (state);
+            ASSERT_NE (xml, nullptr);
+            expectSameValues (*values, *xml);
+        }
+
+        // The next opening reads what this one saved.
+        project.reset();
+        opened->getStateInformation (project);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedState, ::testing::ValuesIn (host::formats));
